The content tests load lists of numbers, references and nested objects, but no list of enums, strings, vectors, colours, assets or other lists. A loader that handles these kinds correctly as single fields could still mishandle them as list elements, and no test would notice. The tests should load good lists of these six kinds, including the alternative spellings that enums, vectors and colours accept. They should also feed in broken ones and require one error naming the field, with the default list left whole. A component that omits such a list should keep its default.

CtEverything is the component these tests use to cover the values that content can set. Its list coverage is narrower than its coverage of single fields. In the good scene, weights holds numbers, targets holds references, history holds CtStats objects, and the marks inside stats are integers. None of those lists has enums, strings, vectors, colours, assets or further lists as elements.

That matters because a list is not read as one value. In the field descriptions, a list carries the descriptor of its element, so each entry is read according to the element's own kind. The new list is built aside and swapped in only when every element is good. A mistake in how enum names, asset loading or list swapping works for an element would therefore not show up in a list of floats, nor in a test of the single mood or spawn field.

I add six lists to the component: moods, aliases, route, palette, grid and spawns. The first five get a default that is not empty. A list that keeps its default can then be told apart from one that was cleared, which an empty default would hide. spawns starts empty, because a useful default would need a template loaded while the component is being constructed. An empty default still serves there: a failed load that left one blank entry behind would give a list of size one instead of zero.

The fields go into CtEverything and not into a second component. The good scene, its expectations and the table of broken fields already work on this type, so a separate class would need a scene and a table of its own to reach the same checks. The cost is that the component grows by six members and six calls in Visit, which is cheap for a type whose purpose is to hold a bit of everything.

In the good scene I use different spellings inside one list where the kind allows it. With "moods": ["Angry", 2], the present Visit has no such key, so the value reaches no member and probably earns only an unknown-key warning, as the misspelt "lvl" inside stats does. With the new field, the same text must give Angry followed by Scared, since 2 is the position of Scared counting from 0. route mixes an array with an object that has x, y and z, and palette mixes a hex string with three numbers.

For the hex colour I choose "#00000000". All its channels are zero, so it can be compared exactly with Color::Clear() without depending on how a byte is scaled to a float. The second colour, [0.5, 0.25, 0], consists of values a float holds exactly, and its missing alpha becomes 1. grid has an empty list in the middle, which must keep its place, so the expected result is three rows and not two. spawns names the crate template twice, and the test asks both entries for their asset name.

The scene's second component, pal_brain, sets none of the new keys. I check that its moods are still just Scared and its grid is still the single row holding 7. This confirms that an omitted list is left alone, and that what the hero loads does not leak into another component of the same type.

The broken cases follow the table's existing shape, where each entry gives the JSON, the level and the name the message must contain. Most of them put a good element before the bad one, like the history case that is already there. For "moods": ["Angry", "Sleepy"], the expected outcome is one error naming moods and a field that still holds only Scared. A loader that wrote straight into the member would leave Angry there instead. Two further cases give a bare string where a list belongs, for moods and for aliases.

I keep to one bad element per case. A list with several bad entries might be reported once or once per entry, and I have no reason to fix that choice here, since the table probably expects a single message per case. For the same reason spawns is tested with a lone missing template and a lone number, which also avoids writing a template file for that test. grid gets two cases, because a wrong row and a wrong number inside a row fail at different depths, and both messages must still name grid.

The loop that runs the table should need no change. It probably compares the whole component with a fresh one through its JSON text, and since the new fields are listed in Visit, they become part of that comparison. What remains to be checked when the tests run is that a fault two levels down in grid gives one message and not one per level. The existing history case, where the fault also lies inside a nested element, suggests that it does.

@@ -84,6 +84,15 @@
     Ref<CtEverything> by_component_id;
     CtStats stats;
     std::vector<CtStats> history;
+    // A list reads each element by the element's own kind, so kinds that are written differently
+    // in JSON each get a list. The defaults are not empty where they can be, which tells a list
+    // left alone from one that was cleared.
+    std::vector<CtMood> moods{CtMood::Scared};
+    std::vector<std::string> aliases{"nameless"};
+    std::vector<glm::vec3> route{glm::vec3(1, 2, 3)};
+    std::vector<Color> palette{Color::White()};
+    std::vector<std::vector<int>> grid{{7}};
+    std::vector<Asset<Prefab>> spawns;
     Asset<Prefab> spawn;
 
     // The strings are the JSON keys. A key that is not visited, such as "nonsense", earns a
@@ -111,6 +120,12 @@
         f("by_component_id", by_component_id);
         f("stats", stats);
         f("history", history);
+        f("moods", moods);
+        f("aliases", aliases);
+        f("route", route);
+        f("palette", palette);
+        f("grid", grid);
+        f("spawns", spawns);
         f("spawn", spawn);
     }
 };
@@ -151,6 +166,10 @@
             "buddy": "pal", "buddy_transform": "pal", "buddy_component": "pal", "by_component_id": "pal_brain",
             "stats": {"level": 4, "marks": [1, 2], "mentor": "pal"},
             "history": [{"level": 2}, {"reach": 9}],
+            "moods": ["Angry", 2], "aliases": ["Ash", "Bo"],
+            "route": [[4, 5, 6], {"x": 7, "y": 8, "z": 9}],
+            "palette": ["#00000000", [0.5, 0.25, 0]],
+            "grid": [[1, 2], [], [3]], "spawns": ["crate", "crate"],
             "spawn": "crate", "enabled": false}]},
         {"id": "pal", "name": "Pal", "layer": 8, "tag": "Friend", "active": true,
          "position": [1, 2, 3], "rotation": [0, 180, 0], "scale": 2,
@@ -202,6 +221,22 @@
     ASSERT_EQ(e->history.size(), 2u);
     EXPECT_EQ(e->history[0].level, 2);
     EXPECT_FLOAT_EQ(e->history[1].reach, 9.0f);
+    // An element may be spelt in any way a single field of its kind may, and one list may mix the
+    // spellings.
+    EXPECT_EQ(e->moods, (std::vector<CtMood>{CtMood::Angry, CtMood::Scared}));
+    EXPECT_EQ(e->aliases, (std::vector<std::string>{"Ash", "Bo"}));
+    EXPECT_EQ(e->route, (std::vector<glm::vec3>{glm::vec3(4, 5, 6), glm::vec3(7, 8, 9)}));
+    EXPECT_EQ(e->palette, (std::vector<Color>{Color::Clear(), Color(0.5f, 0.25f, 0, 1)}));
+    // The empty row in the middle keeps its place.
+    EXPECT_EQ(e->grid, (std::vector<std::vector<int>>{{1, 2}, {}, {3}}));
+    ASSERT_EQ(e->spawns.size(), 2u);
+    for (const auto& spawn : e->spawns) {
+        ASSERT_TRUE(spawn);
+        EXPECT_EQ(spawn->AssetName(), "crate");
+    }
+    // Pal's component names no list, so its defaults stay.
+    EXPECT_EQ(pal_brain->moods, (std::vector<CtMood>{CtMood::Scared}));
+    EXPECT_EQ(pal_brain->grid, (std::vector<std::vector<int>>{{7}}));
     ASSERT_TRUE(e->spawn);
     EXPECT_EQ(e->spawn->AssetName(), "crate");
     EXPECT_FALSE(e->enabled());
@@ -259,6 +294,20 @@
         {R"("stats": {"level": "high"})", LogLevel::Error, "stats"},
         {R"("stats": {"lvl": 3})", LogLevel::Warning, "lvl"},
         {R"("history": [{"level": 2}, {"level": "x"}])", LogLevel::Error, "history"},
+        // One bad element spoils its whole list, whatever the kind of the elements. Each case has
+        // a single fault, so that a single message is due.
+        {R"("moods": ["Angry", "Sleepy"])", LogLevel::Error, "moods"},
+        {R"("moods": ["Angry", 9])", LogLevel::Error, "moods"},
+        {R"("moods": "Angry")", LogLevel::Error, "moods"},
+        {R"("aliases": ["Ash", 5])", LogLevel::Error, "aliases"},
+        {R"("aliases": "Ash")", LogLevel::Error, "aliases"},
+        {R"("route": [[4, 5, 6], [7, 8]])", LogLevel::Error, "route"},
+        {R"("palette": ["#00000000", "#12345"])", LogLevel::Error, "palette"},
+        // A wrong row, and then a wrong number inside a row.
+        {R"("grid": [[1], 5])", LogLevel::Error, "grid"},
+        {R"("grid": [[1], [2, "x"]])", LogLevel::Error, "grid"},
+        {R"("spawns": ["no-such-template"])", LogLevel::Error, "spawns"},
+        {R"("spawns": [5])", LogLevel::Error, "spawns"},
         {R"("spawn": "no-such-template")", LogLevel::Error, "spawn"},
         {R"("spawn": 5)", LogLevel::Error, "spawn"},
         {R"("enabled": "yes")", LogLevel::Error, "enabled"},
